The fork handlers each look up the current logger for themselves, so one fork can see two different answers when another thread starts or ends the logger meanwhile. If the logger goes after the fork has locked it, its mutex stays locked in parent and child. If it arrives after the fork began, a mutex that was never locked gets unlocked. The handlers of one fork should agree on the logger from beginning to end, and a logger that is ending should wait for a fork already under way. Forks that overlap neither should behave as they do today.

A fork runs two of these handlers in the parent, `_ForkPrepare` and then `_ForkParent`, and the child runs `_ForkChild`. All three need to talk about the same logger, because the first one takes `m_mutexLog` and leaves it locked, and each of the other two is responsible for unlocking it in its own process. Today each handler loads `g_forkLog` separately. The load is atomic, but that only makes each single read well defined; it says nothing about two reads giving the same answer.

The pointer does change while other threads run. `_InstallForkHandlers(this)` sets it when the logger starts and `_RemoveForkHandlers()` clears it when the logger ends, and the comment on `g_forkLog` already says that a fork may still happen during exit. So a worker thread can be between two handlers at the moment the exiting thread stores null.

Take a live logger at some address L. `_ForkPrepare` loads L, locks its mutex and calls `lock.release()`. Another thread then runs `_RemoveForkHandlers`, and the pointer is null. `_ForkParent` loads null and skips the unlock, so `m_mutexLog` stays locked for good, and whatever the ending logger still has to do under that mutex probably hangs the exit. In the child, `_ForkChild` also loads null and returns early, so the mutex stays locked there too and `m_writerRunning` is never set to false.

The opposite order is just as wrong. If `_ForkPrepare` loads null and a logger is installed before `_ForkParent` runs, the parent handler loads L and unlocks a mutex that this thread never locked, which is undefined behaviour. There is a third window inside `_ForkPrepare` itself: between loading L and locking its mutex, the logger can be removed and destroyed, and the lock is then attempted on a dead object.

The smallest idea would be to have `_ForkPrepare` remember the logger it locked, in a thread-local variable, and let the other two handlers use that. It closes the first two windows, but not the third, and it does not stop the logger from being destroyed while the fork holds its mutex. What is really needed is that the pointer cannot change during a fork, and that an ending logger waits. One mutex held from `_ForkPrepare` until `_ForkParent` or `_ForkChild`, and also taken by the two functions that change the pointer, gives both. With that, `g_forkLog` no longer has to be atomic, since every access to it happens under `g_forkMutex`.

With the same inputs, the first case now goes like this: `_ForkPrepare` takes `g_forkMutex`, reads L and locks `m_mutexLog`; `_RemoveForkHandlers` blocks on `g_forkMutex`; `_ForkParent` reads L again, unlocks the logger and then releases `g_forkMutex`; only then does the pointer become null. In the second case, `_ForkPrepare` reads null but still keeps `g_forkMutex`, so the install waits, `_ForkParent` also reads null, and it releases only what was taken. The release has to come last in the parent: once `g_forkMutex` is free the logger may be destroyed, so the handler must not touch it afterwards.

I use a plain `pthread_mutex_t` with its static initializer rather than a `std::mutex`. The handlers cannot be unregistered and may run late in exit, after static objects are destroyed. A `pthread_mutex_t` has no destructor, so it is usable at any point, whereas whether `std::mutex` has a trivial one is up to the standard library. `<pthread.h>` is already needed for `pthread_atfork`, so this brings in no new header. The cost is explicit unlock calls, including one on the early return in `_ForkChild`, which must not leave the child with `g_forkMutex` held: a later fork from that child would then block in its own `_ForkPrepare`.

A second lock needs a fixed order. The fork takes `g_forkMutex` first and `m_mutexLog` second, so nobody may wait for `g_forkMutex` while holding the logger's mutex. That concerns the callers of the install and remove functions. They are probably the logger's constructor and destructor, where the mutex should not be held, but this still has to be checked, and I state the rule in the comment. Registration with `pthread_atfork` stays outside the new mutex, because a C library may hold its own lock while handlers run, and calling it with `g_forkMutex` held could deadlock against a forking thread.

A fork that does not overlap the logger's start or end gets an uncontended lock and unlock and otherwise the same steps as before, including the wait on `m_drainDone` and the reset of the child's state. Two threads forking at once are now serialised even when there is no logger, which is harmless. A fork that begins after the logger has gone finds null and leaves it alone, as now.

A test cannot easily stop a fork between two handlers, so the useful one is a stress test run in a helper process: several threads fork in a loop, each child logs one line and leaves with `_exit`, and the main thread returns from `main` meanwhile. It should fail if the helper does not end within a generous time limit. A second test should fork, let the child log and fork again, and check that the grandchild's line also arrives, which pins down that `_ForkChild` releases `g_forkMutex`.

@@ -6,6 +6,11 @@
 // the state is whole; the child then writes its own lines on the calling
 // thread, leaves what the parent had queued (and its counts) to the parent,
 // and never joins the writer.
+//
+// The logger may start or end on one thread while another one forks. All the
+// handlers of one fork therefore act on one logger: which one it is cannot
+// change from the first handler to the last, and a logger that ends waits for
+// the fork under way before it goes. A fork taken after that leaves it alone.
 #include <pthread.h>
 
 #include <algorithm>
@@ -20,9 +25,14 @@
 namespace Rook_U50 {
 namespace {
 
-// The logger the handlers act on; null once it is gone (the handlers cannot
-// be taken back, and a fork may still happen during exit).
-std::atomic<CCommonLog*> g_forkLog{nullptr};
+// Held by a forking thread from _ForkPrepare to _ForkParent or _ForkChild, and
+// by whoever changes g_forkLog. Always taken before the logger's mutex, never
+// while holding it. A pthread mutex has no destructor: it can still be locked
+// when a fork happens late in exit.
+pthread_mutex_t g_forkMutex = PTHREAD_MUTEX_INITIALIZER;
+// The logger the handlers act on, under g_forkMutex; null once it is gone (the
+// handlers cannot be taken back, and a fork may still happen during exit).
+CCommonLog* g_forkLog = nullptr;
 // In a child: the parent's writer, which must be neither joined nor destroyed
 // (a joinable thread's destructor ends the process); kept here, not leaked.
 std::thread* g_parentWriter = nullptr;
@@ -35,15 +45,27 @@
                               &CCommonLog::_ForkChild) == 0;
     }();
     (void)installed;
-    g_forkLog.store(log, std::memory_order_release);
+    // The registration above is made without g_forkMutex: the C library may
+    // hold a lock of its own while it runs the handlers of a fork.
+    pthread_mutex_lock(&g_forkMutex);
+    g_forkLog = log;
+    pthread_mutex_unlock(&g_forkMutex);
 }
 
+// Returns once no fork is using the logger, which may then be destroyed. Like
+// _InstallForkHandlers, to be called without the logger's mutex: a fork under
+// way may be waiting for it.
 void CCommonLog::_RemoveForkHandlers() {
-    g_forkLog.store(nullptr, std::memory_order_release);
+    pthread_mutex_lock(&g_forkMutex);
+    g_forkLog = nullptr;
+    pthread_mutex_unlock(&g_forkMutex);
 }
 
 void CCommonLog::_ForkPrepare() {
-    if (CCommonLog* log = g_forkLog.load(std::memory_order_acquire)) {
+    // Kept across the fork, with a logger or without: one that started
+    // meanwhile would be unlocked afterwards without having been locked here.
+    pthread_mutex_lock(&g_forkMutex);
+    if (CCommonLog* log = g_forkLog) {
         std::unique_lock<std::mutex> lock(log->m_mutexLog);
         log->m_drainDone.wait(
             lock, [log] { return log->m_drainer.load(std::memory_order_acquire) == 0; });
@@ -52,14 +74,17 @@
 }
 
 void CCommonLog::_ForkParent() {
-    if (CCommonLog* log = g_forkLog.load(std::memory_order_acquire)) {
+    if (CCommonLog* log = g_forkLog) {
         log->m_mutexLog.unlock();
     }
+    // Last: from here on the logger may be destroyed by another thread.
+    pthread_mutex_unlock(&g_forkMutex);
 }
 
 void CCommonLog::_ForkChild() {
-    CCommonLog* log = g_forkLog.load(std::memory_order_acquire);
+    CCommonLog* log = g_forkLog;
     if (log == nullptr) {
+        pthread_mutex_unlock(&g_forkMutex);
         return;
     }
     const std::size_t count = std::min(log->m_ringCount.load(std::memory_order_acquire), kMaxRings);
@@ -89,6 +114,8 @@
     new (&log->m_drainDone) std::condition_variable();
     log->m_writerRunning.store(false, std::memory_order_release);
     log->m_mutexLog.unlock();
+    // The child may fork in its turn.
+    pthread_mutex_unlock(&g_forkMutex);
 }
 
 }  // namespace Rook_U50
